`RelayBatch::fromJsonBytes(QByteArray &&)` promises to let go of the text as soon as it is parsed, so that a large batch is held only about twice. When the batch is read straight from the bytes, that promise fails: a text without spare room is copied for the parser, and the caller's bytes stay allocated after the call. Bytes given up should be parsed in place when they are not shared, and released on success. The direct reading should also share its member names with the field-based reading, not match them by bare positions. Decoded values and errors must stay the same.

The overload of `fromJsonBytes` that takes `QByteArray &&` exists for large batches. Its contract says that the bytes are let go of as soon as they are parsed, so a batch of 64 MiB is held at most about twice: first the text, then the strings and the decoded bodies. The function tries `readDirect` first and falls back to `json::fast::readDocumentReleasing`. Only the fallback does anything about releasing. The direct reading is the path that ordinary, well-formed batches take, so the promise is weakest where it matters most.

There are two separate leaks in that promise. First, `json::fast::direct::readDocument` uses the bytes in place only when they have room after their end for the parser's read-ahead, and otherwise works on a padded copy. Nothing calls `reservePadding` before `readDirect(bytes)`, so a text that arrives without that room is duplicated in full. Second, on success the function returns the batch without touching `bytes`. An rvalue reference does not empty anything by itself, so the caller's array keeps the whole text until it goes out of scope.

Rough numbers show the size of this. Take an unshared text of 64 MiB that is almost entirely Base64 and has no spare room. The decoded bodies come to about 48 MiB. Today the peak is the text, its padded copy and the bodies, about 176 MiB, and about 112 MiB is still held when the call returns. With the room reserved first and the text dropped on success, the text and the bodies together are about 112 MiB while reading, and about 48 MiB remains afterwards.

The remedy belongs in the rvalue overload, because only there has the caller given the bytes up. I reserve the room before `readDirect` under the condition `bytes.isDetached()`, the same condition that `readDocumentReleasing` uses. For shared bytes, reserving would detach them, which is itself a full copy, so the parser may as well make its own. After a successful direct reading I assign an empty `QByteArray` to `bytes`. The batch holds its own `QString` ids and decoded bodies, so nothing in it should refer back to the text.

I considered having `readDirect` take the bytes by rvalue and release them itself. That would be wrong for the failure case: a refused document has to be read again from the same bytes by the reader that gives the verdict. Keeping `readDirect` on a `const QByteArray &` and releasing in the caller makes it plain that only success consumes the text. When the direct reading fails, `bytes` still has its contents, and `readDocumentReleasing` may reserve room again. That second reservation should cost nothing, since the capacity is already there.

The direct reading itself also needs reworking. It declares its own `batchKeys` and `recordKeys` inside a lambda, while `readRecord` and `readBatch` spell the same names as literals. The two readings must agree on every name, because the direct one may accept only what the other accepts with the same values. A name changed in one place alone would either disable the direct path silently or make it read something different. Moving the arrays to namespace scope and having both readings use them removes that risk.

The positions are the other awkward part. The nested conditional tests `i == 0` and `i == 1` and treats everything else as the body, so its meaning depends on the order of an array declared several lines above. I name the positions with two small enums beside the arrays and use them both as subscripts and as `case` labels. The enums have `std::size_t` as their underlying type, because `readFields` passes the index as `std::size_t`. The record's part becomes a function of its own, `readRecordDirect`, which leaves the lambda in `readDirect` with only the appending. An index that matches no label gives false, which means refusal, although `readFields` never passes one.

For ordinary input the values do not move. The text `{"cursor":7,"items":[{"sequence":7,"id":"a","body":"AQI="}]}` gives cursor 7 and one record with sequence 7, id `a` and a body of the two bytes 1 and 2, both under the present code and under the new code. The difference is in the argument: after a call with `std::move(text)`, `text` still has its contents today and is empty afterwards.

The repeated-key rule needs care while I restructure this. When `items` appears twice, the list is cleared before the later array is read, so the last one counts, and that clearing stays inside the batch's field callback. A record without `body` still fails, because `readFields` requires all the keys by default. The document then goes to the second reader, which raises its usual `json::DecodingError`.

The one thing a caller can notice is the emptied argument. Code that reads a `QByteArray` after moving it into this function was already relying on unspecified contents, so I accept that. The benchmark that repeatedly decodes one `text` passes it as an lvalue, which goes to the `const` overload. That overload hands over a shared copy, so releasing it drops only a reference and the caller's text survives.

A test should pin down that a valid batch decodes equally through both overloads, that the moved argument is empty afterwards, and that the `const` argument is unchanged. It should also cover a repeated `items` and a record with a missing field, since both pass through the reworked code. Peak memory is hard to assert in a unit test, so I would leave that to a benchmark. Finally, I include `<array>`, `<optional>`, `<string_view>` and `<utility>` directly, because the code here names types and functions from each of them.

@@ -4,6 +4,10 @@
 #include "core/jsonfast.h"
 
 #include <QJsonArray>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace wm {
 
@@ -11,23 +15,50 @@
 
 constexpr char itemsNotObjectsText[] = "\"items\": expected objects";
 
+// The member names, shared by the readings below. The enums name each key's place in its array,
+// by which the direct reading is told the key.
+enum RecordKey : std::size_t { SequenceKey, IdKey, BodyKey };
+constexpr std::array<std::string_view, 3> recordKeys{"sequence", "id", "body"};
+
+enum BatchKey : std::size_t { CursorKey, ItemsKey };
+constexpr std::array<std::string_view, 2> batchKeys{"cursor", "items"};
+
 // The reading of a record and of a batch, through either JSON reader (see json::fast).
 template <typename Fields> RelayRecord readRecord(const Fields &fields)
 {
     RelayRecord record;
-    record.sequence = fields.requireInteger("sequence");
-    record.id = fields.requireString("id");
-    record.body = fields.requireBytes("body");
+    record.sequence = fields.requireInteger(recordKeys[SequenceKey]);
+    record.id = fields.requireString(recordKeys[IdKey]);
+    record.body = fields.requireBytes(recordKeys[BodyKey]);
     return record;
 }
 
 template <typename Fields> RelayBatch readBatch(const Fields &fields)
 {
     RelayBatch batch;
-    batch.cursor = fields.requireInteger("cursor");
-    fields.forEachObject("items", itemsNotObjectsText,
+    batch.cursor = fields.requireInteger(batchKeys[CursorKey]);
+    fields.forEachObject(batchKeys[ItemsKey], itemsNotObjectsText,
                          [&batch](const auto &item) { batch.items.append(readRecord(item)); });
     return batch;
+}
+
+// One record read straight from the bytes into `record`; false when it is not exactly as
+// expected (see json::fast::direct).
+bool readRecordDirect(json::fast::direct::Object object, RelayRecord &record)
+{
+    using json::fast::direct::read;
+    return json::fast::direct::readFields(
+        object, recordKeys, [&record](std::size_t key, auto value) {
+            switch (key) {
+            case SequenceKey:
+                return read(value, record.sequence);
+            case IdKey:
+                return read(value, record.id);
+            case BodyKey:
+                return read(value, record.body);
+            }
+            return false;
+        });
 }
 
 // The batch read straight from the bytes, each body decoded from where it stands (see
@@ -37,23 +68,16 @@
     RelayBatch direct;
     if (json::fast::direct::readDocument(bytes, [&direct](json::fast::direct::Object object) {
             using json::fast::direct::read;
-            static constexpr std::array<std::string_view, 2> batchKeys{"cursor", "items"};
-            static constexpr std::array<std::string_view, 3> recordKeys{"sequence", "id", "body"};
             const auto readRecord = [&direct](json::fast::direct::Object recordObject) {
                 RelayRecord record;
-                if (!json::fast::direct::readFields(
-                        recordObject, recordKeys, [&record](std::size_t i, auto value) {
-                            return i == 0   ? read(value, record.sequence)
-                                   : i == 1 ? read(value, record.id)
-                                            : read(value, record.body);
-                        }))
+                if (!readRecordDirect(recordObject, record))
                     return false;
                 direct.items.append(std::move(record));
                 return true;
             };
             return json::fast::direct::readFields(
-                object, batchKeys, [&](std::size_t i, auto value) {
-                    if (i == 0)
+                object, batchKeys, [&](std::size_t key, auto value) {
+                    if (key == CursorKey)
                         return read(value, direct.cursor);
                     direct.items.clear(); // of a repeated key, the last counts
                     return json::fast::direct::readObjects(value, readRecord);
@@ -85,10 +109,16 @@
 
 RelayBatch RelayBatch::fromJsonBytes(QByteArray &&bytes)
 {
+    // Room for the read-ahead comes first, so the direct reading needs no padded copy. Shared
+    // bytes are left alone: making room would copy them as well.
+    if (bytes.isDetached())
+        json::fast::reservePadding(bytes);
     // Any document not read straight from the bytes (every faulty one among them) goes to the
     // reader that gives the verdict.
-    if (std::optional<RelayBatch> batch = readDirect(bytes))
+    if (std::optional<RelayBatch> batch = readDirect(bytes)) {
+        bytes = QByteArray(); // the batch holds its own strings and bodies
         return std::move(*batch);
+    }
     return json::fast::readDocumentReleasing(std::move(bytes),
                                              [](const auto &fields) { return readBatch(fields); });
 }
